The opening benchmark reports the island's openings and closings only as means. A single opening that stutters badly can disappear behind the others, and the run still looks healthy. The report should also show, for openings and for closings, how far the individual animations spread in frames and CPU, and how many of them miss the frame target. The pass or fail verdict should stay on the means.

For each kind of animation, the loop reduces `counts->frames` to `drawn`, which is `mean(counts->frames)`, and divides that by `shown`, the number of frames the display shows in the same time. Both the printed row and `withinBounds` rest on this one ratio, and the CPU figure is a mean as well. The individual values are in the lists, but the report drops them. Someone reading it therefore cannot tell eight even openings from seven good ones and a bad one.

Take 14.4 display frames and the counts 15, 15, 15, 15, 15, 15, 14 and 4. Their mean is 13.5, so the present row prints a ratio of 0.94x, comfortably between `fewestFrames` and `mostFrames`. Yet the last animation reaches only 0.28 of the display's frames, which is a visible stutter. With the new line, the same input also prints `4-15 frames` and `1 of 8 outside the target`. Eight counts of 14 would print `14-14 frames` and `0 of 8`, at a ratio of 0.97x.

One alternative is to make the benchmark fail as soon as any single animation is out of bounds. I decide against it, because one scheduling hiccup on a busy machine would then turn the result red, and that changes what the exit status means. A standard deviation would fit on one line too, but with so few samples the smallest and largest values are easier to read, and they point straight at an outlier. So the report gains information, and the verdict stays on the mean.

The bounds test is now needed in two places, once for the mean and once for each single count. I put it in `onTarget`, so that the verdict and the count of misses cannot drift apart. It does the same division and the same inclusive comparisons as the present expression, with `lowest` passed in because the lower bound differs between the rows. `missed` counts the animations for which `onTarget` is false. It is a function of its own partly because `lowest` is a structured binding in the loop, and capturing one in a lambda is not valid before C++20. `spread` formats the smallest and largest value, and returns a dash for an empty list, since dereferencing the result of `std::minmax_element` would be invalid there. That algorithm and `std::count_if` need `<algorithm>`.

Frame counts are whole numbers, so their spread is printed without decimals, while CPU keeps the one decimal its mean already has. The CPU readings come from clock ticks in `/proc`, so the CPU spread moves in coarse steps and should be read as a hint. The new text is a separate indented line below each row, which leaves the existing row as it is for anyone comparing runs. A check should pin down that a count exactly on a bound is not reported as a miss, and that a miss hidden by the mean is counted without changing `withinBounds`.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -33,6 +34,29 @@
 // closing (the upper one).
 constexpr double fewestFrames = 0.8;
 constexpr double mostFrames = 1.25;
+
+// Whether the frames drawn are within the target against the display's.
+bool onTarget(double drawn, double shown, double lowest)
+{
+    const double ratio = drawn / shown;
+    return ratio >= lowest && ratio <= mostFrames;
+}
+
+// How many single animations miss that target.
+int missed(const QList<double>& frames, double shown, double lowest)
+{
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [=](double drawn) { return !onTarget(drawn, shown, lowest); }));
+}
+
+// The smallest and the largest value, such as "12-15".
+QString spread(const QList<double>& values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1-%2").arg(*least, 0, 'f', decimals).arg(*most, 0, 'f', decimals);
+}
 
 double mean(const QList<double>& values)
 {
@@ -194,11 +218,15 @@
         const double shown = rate * seconds;
         const double drawn = mean(counts->frames);
         const double ratio = drawn / shown;
-        withinBounds = withinBounds && ratio >= lowest && ratio <= mostFrames;
+        withinBounds = withinBounds && onTarget(drawn, shown, lowest);
         std::printf("  island %s                  %5.1f frames against the display's %.1f: %.2fx (target %.2f-%.2f), "
                     "%s the baseline; CPU %5.1f ms, %s the baseline\n",
                     name, drawn, shown, ratio, lowest, mostFrames, qPrintable(times(drawn, baseFrames)),
                     mean(counts->cpuMs), qPrintable(times(mean(counts->cpuMs), baseCpu)));
+        // Shows an outlier the mean hides; the verdict stays on the mean.
+        std::printf("    each on its own: %s frames, CPU %s ms; %d of %d outside the target\n",
+                    qPrintable(spread(counts->frames, 0)), qPrintable(spread(counts->cpuMs, 1)),
+                    missed(counts->frames, shown, lowest), int(counts->frames.size()));
     }
     return withinBounds ? 0 : 1;
 }
